The address rules repeat themselves. The fact that http and https are the web schemes is written out separately in the start-address check, the default-port handling and the pop-up rule. The pop-up rule also recognises the front of an address in its own way instead of using the scheme parsing that originOf already has. Anyone changing one of these places can easily miss the others. Please simplify the file so that web schemes with their default ports, and the reading of a scheme, are each defined once. Results must stay exactly the same for every address.

The file holds the same knowledge in several forms. isWeb compares a scheme with "https" and "http". originOf compares the same two names again, this time paired with "443" and "80". popupFor lowers the first eight characters of the address and looks for "http://" or "https://" at the front. These three places have to agree on what a web address is, yet nothing in the code connects them.

The second repetition is the reading of the scheme itself. originOf finds the first colon, checks each character before it with isSchemeChar, and requires "//" after the colon. popupFor cannot reuse that step because it is buried inside originOf, so it falls back on a prefix test. It cannot simply call originOf and look at the scheme either. An address that names a user makes originOf return nothing, and the comment in popupFor says that such a web address still goes outside.

So the piece to share is smaller than originOf: a function that returns the lowered scheme of a scheme://... address and knows nothing about the authority. I call it schemeOf. originOf starts with it and popupFor asks it directly. For "https://user@example.com/", popupFor gives openOutside today, because the prefix matches and originOf refuses the address. With schemeOf the scheme is "https", isWeb accepts it, originOf still refuses, and the result is again openOutside.

For the web schemes I want one function, defaultPortOf, which returns "443" for https, "80" for http and an empty view for anything else. isWeb then only asks whether that result is non-empty, and it takes a scheme instead of a webOrigin, because popupFor has just the scheme at that point. A table of scheme and port pairs would also work, but two comparisons are easier to read than a table plus a search. The https test in mayCallNative stays as it is. It is a deliberately narrower rule than "is a web address", so folding it into isWeb would change its meaning.

schemeOf can search for "://" directly instead of finding a colon and then checking what follows. The two are equivalent because isSchemeChar does not accept a colon. For "a:b://c", the present code stops at the first colon, sees "b:" instead of "//" and returns nothing. The new search finds "://" at index 3, and the character check then rejects the colon at index 1, so the result is nothing as well. An address that starts with "://" needs its own check for position 0, since the loop would have no characters to reject. For "about:blank" the search finds no match and the result is nothing, as now.

The port split can also lose a condition. Today it computes the last colon and the last bracket and compares their positions. The question is really which of the two characters comes last, and find_last_of(":]") answers that in one step. For "[::1]:8080" the last such character is the colon before 8080, so the host is "[::1]" and the port "8080". For "[::1]" it is the bracket, so the whole text is the host and the port stays empty. Both results match what the two rfind calls give, and the two comments about brackets can become one.

The default-port comparison needs some care with empty values. For a scheme such as ftp, defaultPortOf returns an empty view, so the comparison is true only when the port is already empty, and clearing it then does nothing. For https with port "0443", the loop first strips the zero, "443" equals the default, and the port becomes empty, exactly as at present. The comparison therefore has to stay after the stripping. An http address with port 443 still keeps its port, because the default is looked up by scheme.

The digit range test appears twice as well, once in isSchemeChar and once in the lambda that checks the port, so a small isDigit serves both. With scheme, host and port all available as local values at the end of originOf, the webOrigin can be built in the return statement instead of being filled in field by field. The new helpers stay in the unnamed namespace, and the signatures of originOf, mayCallNative and popupFor do not change. That matters because the permission rules also call originOf and the Windows page policy calls the other two.

Since no result changes, the existing unit cases for the three functions should pass untouched. The inputs most worth pinning are those where the old and new conditions are worded differently: "a:b://c", "://host", a bracketed host with and without a port, port 0443 under https, port 443 under http, and a mixed-case "HTTPS://" pop-up that names a user. "http:/x" and "httpsx://host" passed to popupFor should both give drop: the first has no "://", and the second has a well-formed scheme that is not a web one.

@@ -19,9 +19,11 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return first ? alpha : alpha || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // An empty gameHost matches nothing, so an address with an empty host is not taken for the game.
@@ -31,39 +33,48 @@
   return !game.empty() && o.port.empty() && (o.host == game || o.host == "www." + game);
 }
 
-bool isWeb(const webOrigin& o) { return o.scheme == "https" || o.scheme == "http"; }
+// The port a web scheme implies, empty for any other scheme. isWeb goes by it, so a scheme listed
+// here counts as web.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+bool isWeb(std::string_view scheme) { return !defaultPortOf(scheme).empty(); }
+
+// The scheme of an address written as scheme://..., in lower case; nothing for other forms.
+std::optional<std::string> schemeOf(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!isSchemeChar(address[i], i == 0)) return std::nullopt;
+  return lowered(address.substr(0, end));
+}
 
 }  // namespace
 
 std::optional<webOrigin> originOf(std::string_view address) {
-  const std::size_t colon = address.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!isSchemeChar(address[i], i == 0)) return std::nullopt;
-  if (address.substr(colon + 1, 2) != "//") return std::nullopt;
-  std::string_view authority = address.substr(colon + 3);
+  const auto scheme = schemeOf(address);
+  if (!scheme) return std::nullopt;
+  std::string_view authority = address.substr(scheme->size() + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  webOrigin o{lowered(address.substr(0, colon)), {}, {}};
   std::string_view host = authority, port;
-  // A bracketed IPv6 host has colons of its own; the port follows the bracket.
-  const std::size_t portColon = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
-  // For "[::1]:8080" the last colon follows the bracket and splits off 8080; for "[::1]" it lies
-  // inside, so the whole is the host.
-  if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // A bracketed IPv6 host has colons of its own, so a colon starts the port only when no bracket
+  // comes after it: "[::1]:8080" has port 8080, "[::1]" is all host.
+  const std::size_t last = authority.find_last_of(":]");
+  if (last != std::string_view::npos && authority[last] == ':') {
+    host = authority.substr(0, last);
+    port = authority.substr(last + 1);
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
     // "0443" is 443; an empty port is the default one.
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   }
-  o.host = lowered(host);
   // Runs after the zeros are stripped, so https with port 0443 equals the same host with no port.
-  if ((o.scheme == "https" && port == "443") || (o.scheme == "http" && port == "80")) port = {};
-  o.port = std::string(port);
-  return o;
+  if (port == defaultPortOf(*scheme)) port = {};
+  return webOrigin{*scheme, lowered(host), std::string(port)};
 }
 
 bool mayCallNative(std::string_view source, std::string_view gameHost, std::string_view startAddress) {
@@ -72,12 +83,12 @@
   if (!from || from->host.empty()) return false;
   if (from->scheme == "https" && isGameHost(*from, gameHost)) return true;
   const auto start = originOf(startAddress);
-  return start && isWeb(*start) && *start == *from;
+  return start && isWeb(start->scheme) && *start == *from;
 }
 
 popupAction popupFor(std::string_view uri, std::string_view gameHost) {
-  const std::string head = lowered(uri.substr(0, 8));
-  if (head.rfind("http://", 0) != 0 && head.rfind("https://", 0) != 0) return popupAction::drop;
+  const auto scheme = schemeOf(uri);
+  if (!scheme || !isWeb(*scheme)) return popupAction::drop;
   const auto to = originOf(uri);
   // A web address originOf refuses, such as one naming a user, still goes outside.
   return to && isGameHost(*to, gameHost) ? popupAction::navigateView : popupAction::openOutside;
